The course box can still hold text that its own check refuses, and saving the HTML student reports goes ahead with it. A box of nothing but blanks passes the "MISSING COURSE CODE" question and turns white as if filled. A code containing a refused character passes too, and blanks around a code stay in the box. Saving should stop, with the message and the red box, on any course that leaving the field would refuse. An accepted code should lose its surrounding blanks before pages are named, and the colour and the example should ignore those blanks too.

The course box is judged in two places that disagree. AcceptHtmlNamingField runs when the field is left. It trims the text, passes it to ValidateTextLine, and refuses an empty course with "COURSE is REQUIRED". HtmlCourseGiven runs before pages are saved and only asks whether course->Text() is empty. Text that the first function refuses can therefore satisfy the second, although the second is the last question about the course before pages are written.

Refused text does reach that question. When AcceptHtmlNamingField refuses a course, it colours the box red, calls RefocusLater and returns false, but it leaves the text in the box. Whatever reads the box next gets exactly what was refused. A save button pressed through its keyboard shortcut probably does not move the focus either, and then the text has not been checked at all.

With three blanks in the box, the present lines behave as follows. On leaving the field, vb::Trim gives an empty string, the user sees "COURSE is REQUIRED" and the box turns red. HtmlCourseGiven then reads the three blanks, finds that Text() is not empty and returns true. Saving continues with a course that was refused a moment earlier, and the question meant to catch a missing course says nothing.

The second example is a valid code with blanks around it, "  MTH1 ". If the field is left normally, the accepted text goes back into the box as "MTH1". If HtmlCourseGiven runs first, it returns true and the box keeps its blanks. Both report windows pass txtHTML_Course->Text() to ChooseHtmlReportFolder after this question, so the blanks go along into the sample name. I still have to check what MakeHtmlFileName does with such blanks, but the naming code should not depend on the answer.

The colour has the same flaw on a smaller scale. ColourHtmlCourseBox tests the untrimmed text, so a box of blanks gets the white that means a filled field, while an empty box gets light yellow. The user is told that the field is fine just before it is refused. ShowExample also passes the untrimmed box text to SampleName, so the example can be built from a different string than the one that will be accepted.

Trimming inside the emptiness test of HtmlCourseGiven would be the smallest remedy, but it solves only the case of blanks alone. A course with a character that ValidateTextLine refuses is not empty after trimming, so it would still pass. The rule for a valid course already exists in AcceptHtmlNamingField, and I want both functions to apply that one rule instead of keeping a weaker copy beside it.

Calling AcceptHtmlNamingField from HtmlCourseGiven is tempting, but it does too much. It sets ProgramConfigChanged on every accepted field and schedules a focus change on a refusal. For an empty box it would also replace the "Please enter a Course code." message with a different one. The question before saving does none of that today, and nothing about this problem calls for it to start.

So I move the shared part into a local function, ReadNamingField. It trims the box's text, runs the validator with the separator characters where they apply, shows the empty-course message and turns a refused course box red. It returns whether the text is allowed and hands back the trimmed text. AcceptHtmlNamingField keeps what belongs to leaving a field, which is giving the focus back and storing the result. The order of its steps stays the same, so the other three fields behave as before.

HtmlCourseGiven then has two stages. If the trimmed text is empty, it shows the existing "MISSING COURSE CODE" box, turns the field red and returns false, exactly as it does now for a truly empty box. Otherwise it calls ReadNamingField for the course. A refusal there has already shown the validator's message and set the red, so the function only has to return false. The empty-course message inside ReadNamingField cannot appear on this path, because emptiness is settled first.

When the course is accepted, HtmlCourseGiven writes the trimmed text back into the box if it differs. I prefer this to trimming in each function that later receives a course string. The callers read the box again after the question, so correcting its contents once gives them the accepted text without any change on their side. The user also sees the code that is really used. The comparison means that a clean code such as "MTH1" leaves the box untouched.

Under the new lines, three blanks give the message "Please enter a Course code.", a red box and false. "  MTH1 " gives true, and the box then holds "MTH1". "MTH1" gives true with no message and no change to the box. An empty box keeps its present message, colour and result. A box with blanks only is coloured light yellow while it is typed in, the same as an empty one.

One effect on the user deserves a thought. Pressing the save button while a refused course has the focus may show a message for leaving the field and then another for the save. An empty course can already do this today with its two different texts, so the behaviour is consistent. Suppressing the second message would need some memory of the first, and that memory could go stale once the box is filled from code. I accept the repetition.

ShowExample trims the course but does not run the check. The check shows a message box, and an example that is redrawn on a click of the order list must not do that. The example may therefore still show a code that has not been accepted yet, as its comment says. Its comment does need to mention the trimming now, and the comments on the refusal move together with the code they explain.

Tests should pin HtmlCourseGiven with blanks only, with blanks around a code, with a clean code and with a character that ValidateTextLine refuses, checking the result, the message count, the box text and the colour. A further case should confirm that ProgramConfigChanged stays as it was after the question. For ColourHtmlCourseBox, blanks alone should give the light yellow of an empty box. The example for "  MTH1 " should equal the one for "MTH1". The existing FieldLeft cases cover the part that moves, since its results do not change.

@@ -50,13 +50,15 @@
     return InputLine;
 }
 
-} // namespace
-
-bool AcceptHtmlNamingField(vb::TextBox *box, HtmlNamingField field)
+// Reads a naming field into text and checks it, both when the field is left and before pages are
+// saved. When this returns false the message has been shown and a refused course box is red; the
+// focus and the box's text are left to the caller.
+bool ReadNamingField(vb::TextBox *box, HtmlNamingField field, QString &text)
 {
     // Blanks around the text are dropped before the check, so they never reach a setting or the
     // course box.
-    QString text = vb::Trim(box->Text());
+    text = vb::Trim(box->Text());
+    const bool course = field == HtmlNamingField::Course;
     const bool separator = field == HtmlNamingField::Separator1 || field == HtmlNamingField::Separator2;
     // Only the two separators also refuse "/\:*?<>| ". The other fields are checked with no extra
     // characters.
@@ -64,15 +66,23 @@
     bool ok = ReplyCode == 0;
     // The empty-course check runs only after the validator has accepted the text, so a refused
     // course shows one message, not two.
-    if (ok && field == HtmlNamingField::Course && text.isEmpty()) {
+    if (ok && course && text.isEmpty()) {
         vb::MsgBox(QStringLiteral("This field may not be blank."), vb::vbCritical, QStringLiteral("COURSE is REQUIRED"));
         ok = false;
     }
-    if (!ok) {
-        // Only the course box turns red. A refused school ID or separator just gets the focus
-        // back.
-        if (field == HtmlNamingField::Course)
-            vb::SetBackColor(box, vb::RGB(255, 0, 0));
+    // Only the course box turns red. A refused school ID or separator keeps its colour.
+    if (!ok && course)
+        vb::SetBackColor(box, vb::RGB(255, 0, 0));
+    return ok;
+}
+
+} // namespace
+
+bool AcceptHtmlNamingField(vb::TextBox *box, HtmlNamingField field)
+{
+    QString text;
+    if (!ReadNamingField(box, field, text)) {
+        // The refused text stays in the box, which gets the focus back to have it corrected.
         RefocusLater(box);
         return false;
     }
@@ -92,7 +102,9 @@
 
 void ColourHtmlCourseBox(vb::TextBox *box)
 {
-    vb::SetBackColor(box, box->Text().isEmpty() ? vb::RGB(255, 255, 128) : vb::RGB(255, 255, 255));
+    // Blanks alone are no course code, so a box of nothing else is coloured like an empty one.
+    const bool empty = vb::Trim(box->Text()).isEmpty();
+    vb::SetBackColor(box, empty ? vb::RGB(255, 255, 128) : vb::RGB(255, 255, 255));
 }
 
 // ------------------------------------------------------------------ the naming frame
@@ -162,8 +174,10 @@
 void HtmlNamingFrame::ShowExample()
 {
     // The example uses the course box's current text, which may not have been accepted yet, and
-    // the record that m_sampleStudent gives now.
-    lblHTML_FileNameExample->SetCaption(SampleName(txtHTML_Course->Text(), m_sampleStudent()));
+    // the record that m_sampleStudent gives now. The blanks around the text are dropped here as
+    // they are when the course is accepted.
+    const QString course = vb::Trim(txtHTML_Course->Text());
+    lblHTML_FileNameExample->SetCaption(SampleName(course, m_sampleStudent()));
 }
 
 void HtmlNamingFrame::OrderClick()
@@ -201,12 +215,24 @@
 
 bool HtmlCourseGiven(vb::TextBox *course)
 {
-    if (!course->Text().isEmpty())
-        return true;
-    vb::MsgBox(QStringLiteral("Please enter a Course code."), vb::vbCritical, QStringLiteral("MISSING COURSE CODE"));
-    // The red marks the empty box. ColourHtmlCourseBox changes it again on the next edit.
-    vb::SetBackColor(course, vb::RGB(255, 0, 0));
-    return false;
+    // A box of nothing but blanks is as empty as one without text.
+    if (vb::Trim(course->Text()).isEmpty()) {
+        vb::MsgBox(QStringLiteral("Please enter a Course code."), vb::vbCritical,
+                   QStringLiteral("MISSING COURSE CODE"));
+        // The red marks the empty box. ColourHtmlCourseBox changes it again on the next edit.
+        vb::SetBackColor(course, vb::RGB(255, 0, 0));
+        return false;
+    }
+    // A course refused when the field was left is still in the box, so the same check runs again
+    // before any page is named after it. A refusal has shown its message and turned the box red.
+    QString text;
+    if (!ReadNamingField(course, HtmlNamingField::Course, text))
+        return false;
+    // The windows read the box again for the page names, so it takes the text without the blanks
+    // around it.
+    if (course->Text() != text)
+        course->SetText(text);
+    return true;
 }
 
 bool ChooseHtmlReportFolder(vb::CommonDialog *dialog, const QString &course, int student)
